The tests for objects inside groups check that a filled deck keeps the groups' transforms, but not that the filled object is still a member of the same group. They also read only a count from the run's statistics. A fill that moved an object out of its group, or reported the wrong shape, could pass. Please make these tests pin down group membership and stacking order after a fill, which shapes the run says it filled, the tag lookup two groups deep, and the warning for a member chosen by part of the tag.

The group tests fill a chart, a table object and a native table that lie inside groups, and then look at the output. For position they compare `groupTransforms` of the output with `groupTransforms` of the source deck, on slide 6 of the chart deck and on slide 1 of the table deck. For the run itself they take one number, `shapes`, and expect 2. Both checks are right, but together they say less than the test name `ObjectsInsideGroupsAreFoundByTheTagAndFilledWhereTheyLie` promises.

The gap is in what a group's transform describes. It is a property of the group and says nothing about which shapes the group holds. If filling "Cost Table" took its frame out of the inner group and put it on the slide, both groups could keep their transforms, and the comparison for slide 6 would still succeed. The value check through `readEmbedded` works by slide and shape name, so it probably would not notice the move either.

A small example shows the difference. Say a slide holds group 2, named "Outer", group 3, named "Inner", inside it, and "Cost Table" with id 4 inside that. If the table is lifted out, the present comparison sees the same two transforms on both sides and passes. A listing with ids, names and indentation gives "2 Outer", then "3 Inner" indented by two spaces, then "4 Cost Table" indented by four for the source, but "4 Cost Table" without indentation for the broken output. The two texts differ, and the failure message shows where the object went.

So I want a helper, `outline`, that writes one line per shape and recurses into `GroupItems` wherever `IsGroup` is true. `slideOutline` opens a deck, takes the outline of one slide and quits its application. The `Shapes` collection counts from back to front, so equal outlines mean equal stacking order as well as equal membership. I compare ids and names because a fill has no reason to change either.

I could widen the XML comparison to the entire slide instead, but that asks for too much. A table that is filled takes the size of its block and its frame's height changes with it, so the slide's XML differs legitimately after a correct fill. Comparing the frames' own positions runs into the same trouble. The object model gives exactly the part that must stay fixed, and it works for a .ppt too, which has no slide XML. The existing transform checks stay beside the new ones, because the outline does not cover position or size.

The statistics deserve the same care. `RunStatistics` has a `filled` list with the worksheet, slide and shape of each filled target, and today only the total is checked. With the two links of the first test, the count 2 would also come out if the run reported a group's name where it should report "Bar Chart". I want the expected result to read as slide 1 with "Sales: Bar Chart" and slide 6 with "Table: Cost Table".

The `filled` list is in the order of the run, which follows the worksheets of the workbook. I do not want the test to rest on the order of sheets in `blocks.xlsx`, so `filledShapes` returns a map keyed by slide index. That loses nothing here, since a slide has one target shape. I leave the number of blocks per shape out, because that is a fact about the workbook and not about groups.

The lookup has two ways to succeed: a shape whose name equals the tag, or, failing that, the first shape whose name occurs in the tag, with letter case ignored. Only the second way makes the run warn, with the kind `ShapeChosenByPart`. The tags "Bar Chart" and "Cost Table" are exact names, so the first test should also expect no such warning. If the exact search ever stopped descending into groups and the second way rescued it, the shapes would still be filled, and only this check would reveal it.

The second way needs a test of its own. The tag "Sales table of Group 7" already shows that the group is passed over in favour of its member, but nothing checks that the user is told. For this I name the first member of slide 1's group "Sales table" through the host, save the deck in the scratch folder and link it with the tag "SALES TABLE of Group 7". Setting the name in the test means that the expectation does not depend on what the fixture calls its table.

The different letter case matters for more than the lookup. With the old tag, a warning that quoted only the tag would contain "Sales table" as well, so searching its text for the name would prove nothing. With the capitalised tag, the text contains "Sales table" only if the warning names the chosen shape itself. The test expects exactly one warning of this kind, then "North" in cell (2, 1) of that member, and an unchanged outline. It filters by kind, because the run may also warn about worksheets of `tables.xlsx` that fill no slide.

I also want a direct test of `GetMappedShape` for the nested object, without a conversion. It opens the chart deck, finds "Cost Table" on slide 6 with `findShape`, and counts the groups around it by following `ParentGroup` until that is null. The count must be 2. After the tag is set, the lookup has to return the shape with the same id, inside the same groups and on slide 6. When the full conversion fails, this test shows whether the lookup or the fill is to blame. The fixture is only changed in memory and never saved.

The .ppt test has the same weakness in a smaller form. After the save and the second opening it checks the id of the mapped shape, but not that this shape is still in its group. I keep the group's id and the slide's outline before the save. After reopening, `groupsAround` for the mapped shape must give exactly that one id, and the outline must be the same. This is worth having because a .ppt is saved by appending a new edit, so what was in memory before the save proves little about the file.

None of the present expectations has to go. The count of 2 stays as its own line, now read from a local `statistics` value so that the list and the warnings can be read from the same run. The chart deck's outlines have to be compared before the table deck is converted, because the second `convert` in that test writes to the same `output`.

The remaining risk is that an expectation assumes more than the program promises. Ids, names, membership, the fields of `filled` and the kind of the warning are all part of the declared interface. The warning's wording is not, so I only search it for the shape's name. The nesting depth of 2 on slide 6 comes from the fixture, which the present comment describes as two groups deep.

@@ -32,6 +32,66 @@
          at = xml.find("<p:grpSpPr>", at + 1))
         found += xml.substr(at, xml.find("</p:grpSpPr>", at) - at);
     return found;
+}
+
+// Lists shapes one per line, back to front: id and name, and below a group its members, indented
+// by two more spaces. Equal texts mean the same shapes in the same groups and the same order.
+std::string outline(const std::shared_ptr<office::ppt::Shapes>& shapes,
+                    const std::string& indent = "") {
+    std::string lines;
+    for (int i = 1; i <= shapes->Count(); ++i) {
+        const auto shape = shapes->Item(i);
+        lines += indent + std::to_string(shape->Id()) + " " + shape->Name() + "\n";
+        if (shape->IsGroup()) lines += outline(shape->GroupItems(), indent + "  ");
+    }
+    return lines;
+}
+
+// The outline of one slide of a deck on disk.
+std::string slideOutline(const fs::path& deck, int slide) {
+    auto app = office::ppt::Application::Create();
+    const std::string lines =
+        outline(app->Presentations()->Open(deck.string())->Slides()->Item(slide)->Shapes());
+    app->Quit();
+    return lines;
+}
+
+// The first shape of that name, groups searched at every depth; null when there is none.
+std::shared_ptr<office::ppt::Shape> findShape(const std::shared_ptr<office::ppt::Shapes>& shapes,
+                                              const std::string& name) {
+    for (int i = 1; i <= shapes->Count(); ++i) {
+        auto shape = shapes->Item(i);
+        if (shape->Name() == name) return shape;
+        if (!shape->IsGroup()) continue;
+        if (auto member = findShape(shape->GroupItems(), name)) return member;
+    }
+    return nullptr;
+}
+
+// The ids of the groups that hold the shape, the innermost first.
+std::vector<int> groupsAround(const std::shared_ptr<office::ppt::Shape>& shape) {
+    std::vector<int> ids;
+    for (auto group = shape->ParentGroup(); group; group = group->ParentGroup())
+        ids.push_back(group->Id());
+    return ids;
+}
+
+// What a run says it filled, "worksheet: shape" by slide index, so that the order of the
+// worksheets in the workbook does not matter.
+std::map<int, std::string> filledShapes(const MDL_PptReport::RunStatistics& statistics) {
+    std::map<int, std::string> shapes;
+    for (const auto& filled : statistics.filled)
+        shapes[filled.slideIndex] = filled.sheet + ": " + filled.shape;
+    return shapes;
+}
+
+// The texts of the warnings about a shape whose name only occurs in the tag.
+std::vector<std::string> chosenByPart(const MDL_PptReport::RunStatistics& statistics) {
+    std::vector<std::string> texts;
+    for (const auto& warning : statistics.warnings)
+        if (warning.kind == MDL_PptReport::RunWarning::Kind::ShapeChosenByPart)
+            texts.push_back(warning.text);
+    return texts;
 }
 
 // gtest makes a fresh fixture for each test, so every test gets its own scratch folder, with the
@@ -59,10 +119,14 @@
 TEST_F(GroupRun, ObjectsInsideGroupsAreFoundByTheTagAndFilledWhereTheyLie) {
     const fs::path charts = fs::path(TABULON_FIXTURES_DIR) / "pptx/grouped_charts.pptx";
     // A chart in a group; a table object without progId, two groups deep.
-    EXPECT_EQ(convert(charts, "blocks.xlsx",
-                      {{1, "Sales", "Bar Chart"}, {6, "Table", "Cost Table", "ExcelTable"}})
-                  .shapes,
-              2);
+    const auto statistics =
+        convert(charts, "blocks.xlsx",
+                {{1, "Sales", "Bar Chart"}, {6, "Table", "Cost Table", "ExcelTable"}});
+    EXPECT_EQ(statistics.shapes, 2);
+    EXPECT_EQ(filledShapes(statistics),
+              (std::map<int, std::string>{{1, "Sales: Bar Chart"}, {6, "Table: Cost Table"}}));
+    // Both tags are the exact names of members, so neither shape is a guess.
+    EXPECT_EQ(chosenByPart(statistics), std::vector<std::string>{});
     // Row 1 of the 3 by 3 data grid holds the East row of the Sales block: East, 50 and 20.
     EXPECT_EQ(engine_test::readChart(output, 1, "Bar Chart", 3, 3).grid[1],
               (std::vector<office::Value>{txt("East"), num(50), num(20)}));
@@ -70,6 +134,9 @@
     // Slide 6 nests its table two groups deep, and filling must leave those groups' transforms as
     // the deck had them.
     EXPECT_EQ(groupTransforms(output, 6), groupTransforms(charts, 6));
+    // The transforms do not tell what a group holds: the filled objects are still its members.
+    EXPECT_EQ(slideOutline(output, 1), slideOutline(charts, 1));
+    EXPECT_EQ(slideOutline(output, 6), slideOutline(charts, 6));
 
     // "Group 7" occurs in the tag too, but a group holds no table: its member is taken.
     const fs::path tables = fs::path(TABULON_FIXTURES_DIR) / "pptx/grouped_tables.pptx";
@@ -81,6 +148,7 @@
     EXPECT_EQ(group->GroupItems()->Item(1)->Table()->CellText(2, 1), "North");
     app->Quit();
     EXPECT_EQ(groupTransforms(output, 1), groupTransforms(tables, 1));
+    EXPECT_EQ(slideOutline(output, 1), slideOutline(tables, 1));
 }
 
 TEST_F(GroupRun, AGraphObjectThatLibreOfficeSavedWithoutProgIdIsFilled) {
@@ -122,6 +190,49 @@
               (std::vector<office::Value>{txt("South"), num(30), num(40)}));
 }
 
+// The lookup alone, without a conversion; the fixture is changed in memory only.
+TEST_F(GroupRun, ATagFindsAnObjectTwoGroupsDeep) {
+    const fs::path charts = fs::path(TABULON_FIXTURES_DIR) / "pptx/grouped_charts.pptx";
+    auto app = office::ppt::Application::Create();
+    auto slide = app->Presentations()->Open(charts.string())->Slides()->Item(6);
+    const auto table = findShape(slide->Shapes(), "Cost Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(groupsAround(table).size(), 2u);
+    slide->Tags()->Add("Name", "Cost Table");
+    const auto mapped = MDL_PptReport::GetMappedShape(slide);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->Id(), table->Id());
+    EXPECT_EQ(groupsAround(mapped), groupsAround(table));
+    EXPECT_EQ(mapped->Parent()->SlideIndex(), 6);
+    app->Quit();
+}
+
+TEST_F(GroupRun, AMemberChosenByPartOfTheTagIsNamedInAWarning) {
+    const fs::path tables = fs::path(TABULON_FIXTURES_DIR) / "pptx/grouped_tables.pptx";
+    const fs::path named = folder / "named.pptx";
+    auto app = office::ppt::Application::Create();
+    auto presentation = app->Presentations()->Open(tables.string());
+    presentation->Slides()->Item(1)->Shapes()->Item(1)->GroupItems()->Item(1)->SetName(
+        "Sales table");
+    presentation->SaveAs(named.string());
+    app->Quit();
+
+    // The tag's letter case differs from the name's, so a warning that only quotes the tag does
+    // not contain the name.
+    const auto warnings = chosenByPart(
+        convert(named, "tables.xlsx", {{1, "Grow", "SALES TABLE of Group 7", "Table"}}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Sales table"), std::string::npos) << warnings[0];
+    EXPECT_EQ(slideOutline(output, 1), slideOutline(named, 1));
+
+    auto again = office::ppt::Application::Create();
+    const auto member = findShape(
+        again->Presentations()->Open(output.string())->Slides()->Item(1)->Shapes(), "Sales table");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Table()->CellText(2, 1), "North");
+    again->Quit();
+}
+
 // LibreOffice saves grouped_charts.pptx as .ppt: the bar chart, an OLE object of its own now,
 // stays in its group, which an independent reader (ppt_binary_listing.py, olefile) lists too.
 TEST_F(GroupRun, AnObjectInAGroupOfAPptIsListedLinkedAndFoundByTheTag) {
@@ -142,6 +253,8 @@
     // kept so the later lookup can be compared with it.
     auto member = group->GroupItems()->Item(1);
     const int id = member->Id();
+    const int groupId = group->Id();
+    const std::string before = outline(slide->Shapes());
     // The listing must show the group's line followed directly by its member's line, so the
     // independent reader sees the member inside that group.
     EXPECT_NE(tabulon::testing::runCommand("/usr/bin/python3 " TABULON_SOURCE_DIR
@@ -159,7 +272,11 @@
     auto again = office::ppt::Application::Create();
     slide = again->Presentations()->Open(deck.string())->Slides()->Item(1);
     // The tag names the member, and the lookup must reach it inside the group.
-    EXPECT_EQ(MDL_PptReport::GetMappedShape(slide)->Id(), id);
+    const auto mapped = MDL_PptReport::GetMappedShape(slide);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->Id(), id);
+    EXPECT_EQ(groupsAround(mapped), std::vector<int>{groupId});
+    EXPECT_EQ(outline(slide->Shapes()), before);
     EXPECT_EQ(slide->Name(), "Sales");
     again->Quit();
 }
